The start road tests leave both of Start's decisions half covered. The introduction is never run as a later launch with the same data folder, so the company logo could come back on every start, or the Clear intro mode could stop bringing it back, without a failure. The memory check is tried only at 100 megabytes with the dialog enabled, which says nothing about the minimum itself or about low memory with the dialog switched off. Please cover these cases, and have the held start also confirm that each logo was shown once.

Start takes two decisions before Main loads: whether the company logo is part of the introduction, and whether the available memory is enough to go on. Each has a result that shows from outside, either in the `StartRecord` counts or in whether Main is reached. I want both outcomes of both decisions pinned, because a test that sees one outcome cannot tell a correct decision from a constant one.

The logo decision depends on what an earlier run left behind. In `IntroMode::Auto` the program skips the company logo once the introduction is stored, and the stored value is written by the quit steps. A single World on an empty folder always looks like a first launch, so a test needs two Worlds over one folder, with a proper quit between them.

The fixture already provides the shared part. `dir_` belongs to the test, `TearDown` removes it only at the end, and `configuration_` is a member that every launch in one test can use. What is missing is a way to run the program once and finish it. I add `Launch`, which builds a World, loads Start, runs until Main, takes a copy of the record and broadcasts the quit.

I prefer this to writing a value under the intro key by hand. A hand-written key would tie the test to the name and format of a stored setting, and it would skip the half of the behaviour that matters most, namely that quitting writes something the next launch recognises. Going through `BroadcastQuit` exercises both halves with public calls only.

The quit needs some care. `Launch` runs one more frame once Main is loaded, so that the level's components have probably had their start before they are told to quit. It also holds a `World::Scope` around the broadcast, because the broadcast happens outside a frame and some code may look for the current World instead of being handed one. The scope is declared after the World, so it ends first.

The record belongs to the World, so a pointer to it would dangle once `Launch` returns. `LaunchResult` therefore holds a `StartRecord` by value together with `frames_until_main`. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so a failed level load simply leaves `frames_until_main` at -1, and the calling test asserts on that number.

That default matters for zero counts. An empty record also has `company_logo_shown` equal to 0, so a launch that went nowhere could look like a launch that skipped the logo. For this reason the later launch first asserts that `frames_until_main` is above 0, and it also expects `application_logo_shown` to be 1. Together these show that the introduction ran and left out only the company logo.

With concrete values, the first launch on an empty folder gives 1 for the company logo and 1 for the application logo. The second launch on the same folder gives 0 and 1. If quitting stopped storing the introduction, the second launch would give 1 and 1, and the new expectation of 0 would fail. With one World per test, nothing would notice that.

Clear mode gets its own case with three launches. The first stores the introduction, and the second is asserted to skip the company logo. Then `intro_mode` becomes `IntroMode::Clear` and the third launch must show the logo again. Without the middle launch, the case would also pass when nothing had ever been stored. Changing `configuration_` between launches is safe because `RegisterVelmoraLevels` copies it, and I say so in the member's comment.

For memory, the present test imitates 100 megabytes, while the default minimum is 128. A check that wrongly asked at exactly 128, or one that only started asking at some lower figure such as 110, would still hold the load at 100. I therefore move the imitated value to `min_memory_to_run_application - 1`, which is 127, and add a case at exactly 128 that must go on. These two neighbouring values fix where the boundary lies. Deriving both from the configured minimum keeps them correct if that default changes.

The case with the dialog switched off uses 127 again, so it differs from the held start only in `show_dialog_when_low_memory`. Nobody answers anything in these launches, and a shown dialog holds the load until it is answered. Reaching Main is therefore already evidence that the user was not asked. I also expect `memory_dialog_shown` to be 0, which states the same thing directly and keeps the intent readable.

The held start gets one more look. After the 300 frames without Main, the record should show each logo exactly once, because the introduction comes before the memory check. This separates a load held by the dialog from an introduction that never finished or that started over while the dialog waited. The existing checks on the dialog, on `Trying_to_free_memory` and on the back key stay as they are.

Two comments need to follow the code. The one above `TearDown` says that each World is a local of the test body, which stops being true once `Launch` creates its own, although the conclusion that the World is gone before the folder is removed still holds. The comment at the top of the file should mention the later launch and the two sides of the minimum, since a reader uses it to decide where a new case belongs.

I considered comparing the frame counts of the first and later launches, since skipping a 0.4 s logo should make the later one shorter. I leave that out, because it would tie the tests to how many frames loading happens to take, while the record's counts already state the decision. What remains to be checked by running the suite is that a quit broadcast one frame into Main writes the settings file to the configured folder, which the program's quit steps are meant to do.

@@ -1,5 +1,6 @@
-// The start road in a World of its own (no renderer): Start's introduction, the
-// memory check and the switch to Main, and what the Instance registry holds after.
+// The start road in a World of its own (no renderer): Start's introduction on a first and
+// on a later launch, the memory check on both sides of its minimum, the switch to Main, and
+// what the Instance registry holds after.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,8 +42,8 @@
     configuration_.logo_company_showing_time = 0.4f;
     configuration_.logo_application_showing_time = 0.4f;
   }
-  // Each test's World is a local of the test body, so it is gone before its data folder is removed
-  // here.
+  // Each World is a local of the test body or of Launch, so it is gone before its data folder is
+  // removed here.
   void TearDown() override { fs::remove_all(dir_); }
   // Frames until Main is loaded (at most `limit`); -1 when it never is.
   int RunUntilMain(engine::World& world, int limit = 600) {
@@ -54,9 +55,32 @@
     // this value.
     return -1;
   }
+  // What one launch did, copied out before its World is gone.
+  struct LaunchResult {
+    int frames_until_main = -1;  // as RunUntilMain returns it
+    StartRecord record;
+  };
+  // Runs the program once in a World of its own: Start until Main is loaded, then the quit, which
+  // stores the settings in the data folder. Launches of one test share that folder, so the second
+  // one finds what the first one stored.
+  LaunchResult Launch() {
+    LaunchResult result;
+    engine::World world;
+    RegisterVelmoraLevels(world, configuration_);
+    // ASSERT_ needs a void function; the caller sees the failure as -1 frames.
+    if (!world.LoadLevelNow(kStartLevel)) return result;
+    result.frames_until_main = RunUntilMain(world);
+    world.Frame(kDt);
+    if (const StartRecord* record = FindStartRecord(world)) result.record = *record;
+    // The quit is sent outside a frame, where no World is current by itself.
+    const engine::World::Scope scope(world);
+    world.BroadcastQuit();
+    return result;
+  }
   fs::path dir_;
   // GoogleTest builds a new fixture for each test, so a value changed in one test doesn't reach
-  // the next. Changes are made before RegisterVelmoraLevels is given the configuration.
+  // the next. Changes are made before RegisterVelmoraLevels is given the configuration; it takes
+  // a copy, so a test may also change a value between two launches.
   LevelsConfiguration configuration_;
 };
 
@@ -94,15 +118,49 @@
   EXPECT_EQ(application->Application_state(), ApplicationState::Working);
 }
 
-// Memory below the minimum holds Start until the dialog is answered.
+// The company logo belongs to the first launch; a later one shows the application logo alone.
+TEST_F(StartRoad, ALaterLaunchSkipsTheCompanyLogo) {
+  const LaunchResult first = Launch();
+  ASSERT_GT(first.frames_until_main, 0);
+  EXPECT_EQ(first.record.company_logo_shown, 1);
+  EXPECT_EQ(first.record.application_logo_shown, 1);
+
+  const LaunchResult later = Launch();
+  // An empty record has zero counts too, so the launch must be known to have run.
+  ASSERT_GT(later.frames_until_main, 0);
+  EXPECT_EQ(later.record.company_logo_shown, 0);
+  EXPECT_EQ(later.record.application_logo_shown, 1);
+}
+
+// Clear forgets the stored introduction, so the launch is like a first one.
+TEST_F(StartRoad, ClearModeShowsTheCompanyLogoAgain) {
+  ASSERT_GT(Launch().frames_until_main, 0);
+  // The skipped logo proves that there is something stored to clear.
+  const LaunchResult later = Launch();
+  ASSERT_GT(later.frames_until_main, 0);
+  ASSERT_EQ(later.record.company_logo_shown, 0);
+
+  configuration_.intro_mode = IntroMode::Clear;
+  const LaunchResult cleared = Launch();
+  ASSERT_GT(cleared.frames_until_main, 0);
+  EXPECT_EQ(cleared.record.company_logo_shown, 1);
+  EXPECT_EQ(cleared.record.application_logo_shown, 1);
+}
+
+// Memory one megabyte below the minimum already holds Start until the dialog is answered.
 TEST_F(StartRoad, TheMemoryDialogHoldsTheLoad) {
-  configuration_.imitated_available_memory = 100;
+  configuration_.imitated_available_memory = configuration_.min_memory_to_run_application - 1;
   engine::World world;
   RegisterVelmoraLevels(world, configuration_);
   ASSERT_TRUE(world.LoadLevelNow(kStartLevel));
   // The two logos need 0.8 s together, so 5 s without Main shows the load being held, not merely
   // slow.
   EXPECT_EQ(RunUntilMain(world, 300), -1);
+  // The introduction is over and did not start again while the dialog waits.
+  const StartRecord* record = FindStartRecord(world);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->company_logo_shown, 1);
+  EXPECT_EQ(record->application_logo_shown, 1);
   auto* dialog = modules::generic::CanvasDialog::Instance(world);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->Is_active());
@@ -112,6 +170,24 @@
   world.Frame(kDt);
   EXPECT_TRUE(world.Input().quit_requested);
   EXPECT_EQ(world.Loaded_level(), kStartLevel);
+}
+
+// Exactly the minimum is enough. Nobody answers a dialog here, so reaching Main shows that none
+// was holding the load.
+TEST_F(StartRoad, TheMinimumMemoryLetsTheLoadGoOn) {
+  configuration_.imitated_available_memory = configuration_.min_memory_to_run_application;
+  const LaunchResult launch = Launch();
+  EXPECT_GT(launch.frames_until_main, 0);
+  EXPECT_EQ(launch.record.memory_dialog_shown, 0);
+}
+
+// The same low memory as in the held start, with the dialog switched off: nothing asks.
+TEST_F(StartRoad, LowMemoryWithoutTheDialogLetsTheLoadGoOn) {
+  configuration_.imitated_available_memory = configuration_.min_memory_to_run_application - 1;
+  configuration_.show_dialog_when_low_memory = false;
+  const LaunchResult launch = Launch();
+  EXPECT_GT(launch.frames_until_main, 0);
+  EXPECT_EQ(launch.record.memory_dialog_shown, 0);
 }
 
 TEST(LevelsConfiguration, ShippedFileReadsWholeAndBadLinesKeepDefaults) {
